When one of the start-up benchmarks fails, its report says only that no profile could be made, or that the game did not reach its first screen or first race frame. A missing executable, a crash, a non-zero exit and a hang all read the same, and what the game wrote to standard error is thrown away. The report should say how the run ended, which expected milestones are missing, which were written and when, and give the last few lines of standard error. Present messages should remain as the opening words, and the timings must not change.

RunGame already meets every fact that would explain a failed run, but it reduces them to one boolean. `launch.exited` is true when the process exits with status 0 and false in any other case. A spawn that fails, a process that dies from a signal, a non-zero exit status and a run killed at the deadline therefore all reach the benchmarks as the same value. The benchmarks can only report a fixed sentence.

The details are lost at four points. When `pipe` fails, the function returns without keeping `errno`. When `posix_spawn` fails, its result in `spawned` is compared with 0 and then dropped, although that result is the error number. When the deadline passes, the process gets SIGKILL and nothing records that the benchmark itself sent it. After `waitpid`, the local `status` serves only to compute `exited`.

The text read from the pipe is lost as well. It is searched for milestone lines beginning with "SCRIPT: mark ", and then it goes out of scope. If the game prints an error before it exits, that is probably the most useful line of the whole run, and nobody sees it. The person running the benchmark has to rebuild the environment and the script by hand to get it back.

MakeProfile hides even more. It ignores the Launch that RunGame returns and only checks whether `profiles.dat` exists. With a missing executable, both benchmarks stop at this step, because the profile run comes first, and the message "no profile could be made" points the reader at profiles when the cause is a bad path. So the profile step needs the explanation at least as much as the timed loops do.

I keep the raw facts in Launch and turn them into words in separate functions. Launch gains `startError`, `timedOut`, `status` and `errors`. RunGame still only runs the game and records what happened, and `exited` keeps its meaning, so the conditions in the timed loops stay as they are. Building the message inside RunGame is the alternative, but RunGame does not know which milestones a caller needs, and it would compose a message for successful runs that nobody reads.

Forwarding the game's standard error to the terminal would be less work, but I prefer to put the explanation in the message given to `SkipWithError`. That message belongs to the benchmark that failed and goes wherever the results are reported. Forwarded output would mix with the results of other benchmarks, and it would also appear for runs that succeed. The capture already exists, so keeping it in Launch costs one string copy after the run has ended.

The order of the checks in HowItEnded matters. A start error comes first, because `status` is still 0 then and would read as a clean exit. `timedOut` comes before the signal check, because a run killed at the deadline normally also shows SIGKILL in `status`; reporting signal 9 alone would suggest that something else on the machine killed it. After those come a signal, then a non-zero exit status, and last the clean exit. A clean exit still needs words, since the game can end with status 0 without having written the expected milestone.

Take a missing executable on a system where `posix_spawn` returns ENOENT. Under the present code the start-up benchmark reports "no profile could be made". Under the new code it reports "no profile could be made: profiles.dat is missing; it could not be started (No such file or directory)", where the last part is the system's usual text for ENOENT. WhyFailed returns early in this case, because a process that never ran has neither milestones nor output.

Now take a race run that writes `loading` 1.2 s after the launch, then prints one line, "cannot read track", and exits with status 1 after 1.5 s. The present report is "the race did not reach its first frame". The new one is "the race did not reach its first frame: it exited with status 1 after 1.5 s; no mark race-frame; marks written: loading at 1.2 s; last on standard error: cannot read track". That tells the reader that the loading screen opened and that the fault lies after it.

The marks are stored in a map keyed by name, so walking it directly would list them alphabetically. For a diagnosis the order in time matters, because the last milestone shows how far the game came. I therefore insert them into a `std::multimap` keyed by time, which also keeps two marks that carry the same time. Each time is printed relative to `run.started`, since a raw monotonic clock value means nothing to a reader.

For the tail of standard error I walk backwards from the end and keep at most four lines. Empty lines are skipped, and so are milestone lines, because the milestones are reported separately and could otherwise push the real error out. The lines are joined with " | " in their original order, and control characters become spaces, so that colour codes or carriage returns cannot garble the report. I do not shorten long lines: a cut could fall in the middle of a multi-byte character, and the end of an error line often names the file concerned. Output without a final newline also works, because the text after the last newline counts as a line.

The milestone prefix is now needed in two places, once to parse marks and once to leave them out of the tail. I give it one constant, and the parser advances by its size instead of the literal 13. The prefix has 13 characters, so parsing gives the same marks as before. MakeProfile changes its return type from a boolean to the reason for failure, which is empty when the profile exists. Its criterion remains the existence of `profiles.dat`, so a profile run that saves the file and then exits badly is still accepted.

The measurements stay as they are. `launch.ended` is still taken directly after `waitpid`, and the copy of the text happens after that. The iteration times are still differences between a mark and the start of the run, or between two marks. `SkipWithError` receives `c_str()` of a temporary string that lives until the end of the full expression. The library probably copies the message into its own storage during the call, as its string-based report suggests, and that is worth confirming against the version in use.

A check of this should cover each ending: a path that does not exist, a program that exits with a non-zero status, one that aborts, one that sleeps past the deadline, and one that exits cleanly without the milestone. For the tail, the cases to pin down are more than four lines, a missing final newline, and output made up only of milestone lines, where the standard error part is left out altogether. A successful run should produce the same counters and times as today, with no message.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +39,21 @@
     double                        started = 0.0;
     double                        ended = 0.0;
     std::map<std::string, double> marks;
-    bool                          exited = false;
+    bool                          exited = false;    // by itself, with status 0
+    int                           startError = 0;    // the errno of a run that never began
+    bool                          timedOut = false;  // killed here, at the deadline
+    int                           status = 0;        // as waitpid gave it
+    std::string                   errors;            // all it wrote to standard error
 };
 
-// One run of the game in `home` with `script`; the marks it wrote and when it ended.
+// What a milestone's line begins with; its name and " at <seconds>" follow.
+const std::string kMarkPrefix = "SCRIPT: mark ";
+
+// How many of the game's last lines on standard error a failure report quotes.
+constexpr int kLastLines = 4;
+
+// One run of the game in `home` with `script`; the marks it wrote, when and how it ended, and
+// what it said on standard error.
 Launch RunGame(const fs::path& home, const std::string& script, const std::vector<std::string>& extraEnv)
 {
     const fs::path scriptPath = home / "script.txt";
@@ -69,8 +81,10 @@
 
     int pipeFds[2];
     Launch launch;
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        launch.startError = errno;
         return launch;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -84,6 +98,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
+        launch.startError = spawned;
         close(pipeFds[0]);
         return launch;
     }
@@ -101,25 +116,97 @@
         }
         if (Now() > deadline) {
             kill(pid, SIGKILL);
+            launch.timedOut = true;
             break;
         }
     }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid, &launch.status, 0);
     launch.ended = Now();
-    launch.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    launch.exited = WIFEXITED(launch.status) && WEXITSTATUS(launch.status) == 0;
 
     size_t at = 0;
-    while ((at = text.find("SCRIPT: mark ", at)) != std::string::npos) {
-        at += 13;
+    while ((at = text.find(kMarkPrefix, at)) != std::string::npos) {
+        at += kMarkPrefix.size();
         const size_t space = text.find(' ', at);
         if (space == std::string::npos)
             break;
         const std::string name = text.substr(at, space - at);
         launch.marks[name] = std::strtod(text.c_str() + space + 4, nullptr);  // past " at "
     }
+    launch.errors = text;
     return launch;
+}
+
+std::string Seconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// The deadline is asked about before the signal: a run killed here shows SIGKILL as well.
+std::string HowItEnded(const Launch& run)
+{
+    if (run.startError != 0)
+        return std::string("it could not be started (") + std::strerror(run.startError) + ")";
+    const std::string after = " after " + Seconds(run.ended - run.started);
+    if (run.timedOut)
+        return "it was still running and was killed" + after;
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        return "it died of signal " + std::to_string(number) + " (" + strsignal(number) + ")" + after;
+    }
+    if (!run.exited)
+        return "it exited with status " + std::to_string(WEXITSTATUS(run.status)) + after;
+    return "it exited cleanly" + after;
+}
+
+// The last lines of `errors` that are neither empty nor marks, in their order, joined into one.
+std::string LastWords(const std::string& errors)
+{
+    std::string words;
+    size_t end = errors.size();
+    for (int kept = 0; kept < kLastLines && end > 0;) {
+        const size_t newline = errors.rfind('\n', end - 1);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        std::string line = errors.substr(begin, end - begin);
+        end = newline == std::string::npos ? 0 : newline;
+        if (line.empty() || line.rfind(kMarkPrefix, 0) == 0)
+            continue;
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';  // colour codes and the like would garble the report
+        words = words.empty() ? line : line + " | " + words;
+        ++kept;
+    }
+    return words;
+}
+
+// Why a run cannot be timed: how it ended, which of the `wanted` marks it lacks, which marks it
+// wrote and how long after the launch, and its last words on standard error.
+std::string WhyFailed(const Launch& run, const std::vector<std::string>& wanted)
+{
+    std::string why = HowItEnded(run);
+    if (run.startError != 0)
+        return why;
+    for (const std::string& name : wanted)
+        if (run.marks.count(name) == 0)
+            why += "; no mark " + name;
+
+    std::multimap<double, std::string> byTime;
+    for (const auto& [name, time] : run.marks)
+        byTime.emplace(time, name);
+    std::string written;
+    for (const auto& [time, name] : byTime)
+        written += (written.empty() ? "" : ", ") + name + " at " + Seconds(time - run.started);
+    if (!written.empty())
+        why += "; marks written: " + written;
+
+    const std::string words = LastWords(run.errors);
+    if (!words.empty())
+        why += "; last on standard error: " + words;
+    return why;
 }
 
 fs::path MakeHome(const char* label)
@@ -131,14 +218,17 @@
 }
 
 // A profile already saved, as on every start but the first: the title is the first screen.
-bool MakeProfile(const fs::path& home)
+// Gives the reason when none could be made, and nothing when it is there.
+std::string MakeProfile(const fs::path& home)
 {
     std::string script = "wait 10\nkey Return\nwait 30\n";
     for (const char* key : {"B", "E", "N", "C", "H"})
         script += std::string("key ") + key + "\nwait 2\n";
     script += "key Return\nwait 20\nclose\n";
-    RunGame(home, script, {});
-    return fs::exists(home / "profiles.dat");
+    const Launch run = RunGame(home, script, {});
+    if (fs::exists(home / "profiles.dat"))
+        return "";
+    return "profiles.dat is missing; " + WhyFailed(run, {});
 }
 
 // The settings dialog is answered at its first frame, so what is timed is the game's own start-up.
@@ -148,8 +238,9 @@
 void BM_StartUpToFirstScreen(benchmark::State& state)
 {
     const fs::path home = MakeHome("start");
-    if (!MakeProfile(home)) {
-        state.SkipWithError("no profile could be made");
+    const std::string noProfile = MakeProfile(home);
+    if (!noProfile.empty()) {
+        state.SkipWithError(("no profile could be made: " + noProfile).c_str());
         return;
     }
     double wholeRun = 0.0;
@@ -157,7 +248,8 @@
         const Launch run = RunGame(home, kToFirstScreen, {});
         const auto mark = run.marks.find("first-screen");
         if (!run.exited || mark == run.marks.end()) {
-            state.SkipWithError("the game did not reach its first screen and end");
+            const std::string why = WhyFailed(run, {"first-screen"});
+            state.SkipWithError(("the game did not reach its first screen and end: " + why).c_str());
             break;
         }
         state.SetIterationTime(mark->second - run.started);
@@ -173,15 +265,17 @@
 void BM_ChooseRaceToFirstRaceFrame(benchmark::State& state, const char* track)
 {
     const fs::path home = MakeHome("race");
-    if (!MakeProfile(home)) {
-        state.SkipWithError("no profile could be made");
+    const std::string noProfile = MakeProfile(home);
+    if (!noProfile.empty()) {
+        state.SkipWithError(("no profile could be made: " + noProfile).c_str());
         return;
     }
     for (auto _ : state) {
         const Launch run = RunGame(home, kToRaceFrame, {std::string("VELKARO_TEST_RACE=") + track});
         const auto loading = run.marks.find("loading"), frame = run.marks.find("race-frame");
         if (!run.exited || loading == run.marks.end() || frame == run.marks.end()) {
-            state.SkipWithError("the race did not reach its first frame");
+            const std::string why = WhyFailed(run, {"loading", "race-frame"});
+            state.SkipWithError(("the race did not reach its first frame: " + why).c_str());
             break;
         }
         state.SetIterationTime(frame->second - loading->second);
